When a comparison of two exports fails in the whole-database tests, `firstDifference` reports the line number and the one differing line from each side. Its comment promises the neighbours too, and without them a line such as a bare closing tag does not tell which element it belongs to. The report should show the lines around the difference, and the wording of that report should be pinned by tests. The failed-recreate test should also say what changed in the old database, since its byte comparison can only report that the files are unequal.

The comment above `firstDifference` says it gives the first differing line "with its neighbours, for a readable failure". The function does not do that. It reads both texts in step with `std::getline`, and at the first mismatch it returns the line number, the expected line after "- " and the actual line after "+ ". The lines already read are overwritten in `x` and `y`, and the lines that follow are not read at all.

This matters because an export is XML, where a line on its own often says little. If the differing line is a paragraph or a closing tag, the reader learns its number but not the element around it. The exports are built in memory during the test, so finding that line means running the test again with extra output. A few lines before and after usually answer the question at once.

Take a seven-line text "one" to "seven" and a copy in which "four" is "FOUR". Today the result is "line 4:", then "- four", then "+ FOUR". With the new function and its default of two context lines, the result is "line 4:", then "two" and "three" indented by two spaces, then "- four", "- five", "- six", then "+ FOUR", "+ five", "+ six". The lines before the difference are equal on both sides, so they appear once. The lines after it may differ, so each side shows its own.

I could keep the streaming loop and remember the last few lines in a queue, but the lines after the mismatch would then need a second reading loop for each stream. Splitting both texts into vectors first is simpler: the function finds the first index where they part and prints a window around it. The cost is a second copy of each export in memory, which is acceptable in a test. The splitting still uses `std::getline`, so a missing final newline still does not count as a difference.

The amount of context becomes a third parameter with a default of 2, so a call with two arguments still compiles. Passing 0 gives exactly the old form of the report, which suits a caller that only wants the differing pair. Equal texts still return an empty string. The existing callers probably all compare the result with an empty string, so their outcome does not depend on the longer wording.

The ends of the text need care. Before the difference, the window starts at `at - std::min(at, context)`, so a mismatch on the first line does not wrap the unsigned index. After it, each side stops at its own last line, and "(end)" is printed when the window reaches past that line. For "one", "two" against "one" alone, the present code gives "line 2:", "- two", "+ (end)". The new code gives "line 2:", the shared "one", then "- two", "- (end)" and "+ (end)". The marker now also appears after a real line, which is useful because it shows that nothing follows.

The second weak spot is `AFailedRecreateLeavesTheOldDatabaseAsItWas`. It compares the file's bytes with `EXPECT_TRUE(testsupport::readFile(file) == before)`, which is the right check, because the old database must not be touched at all. However, its failure message can only say that the condition is false. Printing binary content would not help either. Comparing the exports from before and after the failed run with `firstDifference` names the part that changed, so I put that beside the byte comparison and keep the latter as it is.

The order of the steps matters there. Exporting opens the database, and I cannot rule out that opening a database writes to its file. The first export therefore happens before `before` is read, and the second one after the bytes have been compared, so neither can disturb the byte check. Both exports go through `comparable`, which strips access times, note IDs and similar values that a second export may change. With the same bytes on disk, the two results should therefore be equal.

The report needs tests of its own, because otherwise its text is only seen when something else is already broken. They need no database, so a plain `TEST` is enough. They should pin down the mismatch in the middle with the default context, the same mismatch with context 0, a mismatch on the first line, one text ending before the other, and an empty text against one line. Equal texts, and texts that differ only in the final newline, should both give an empty string.

The only new header the code strictly requires is `<algorithm>`, for `std::min`. I also include `<string>` directly, since the file uses `std::string` and `std::to_string` throughout the helper. Long lines are still printed whole; shortening them could hide the very characters that differ, so I leave them alone.

@@ -2,8 +2,10 @@
 // sample database and one holding every design element the importer reads, each exported,
 // imported into a new database and exported again.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,16 +115,30 @@
  name='Subject'><text>Shipped</text></item><item name='Text'><richtext><par>On time</par></richtext></item></document>
 </database>)";
 
-// The first line where two exports differ, with its neighbours, for a readable failure.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected), b(actual);
-    std::string x, y;
-    for (int line = 1;; ++line) {
-        bool moreA = static_cast<bool>(std::getline(a, x)), moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) return "";
-        if (x != y || moreA != moreB)
-            return "line " + std::to_string(line) + ":\n- " + (moreA ? x : "(end)") + "\n+ " + (moreB ? y : "(end)");
-    }
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line where two exports differ, with its neighbours, for a readable failure: up
+// to `context` common lines before it, then from each side the line and up to `context`
+// lines after it, "(end)" where the side has no more. Nothing when no line differs.
+std::string firstDifference(const std::string& expected, const std::string& actual, std::size_t context = 2) {
+    const std::vector<std::string> a = linesOf(expected), b = linesOf(actual);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    std::string out = "line " + std::to_string(at + 1) + ":";
+    for (std::size_t i = at - std::min(at, context); i < at; ++i) out += "\n  " + a[i];
+    auto side = [&](const char* mark, const std::vector<std::string>& lines) {
+        for (std::size_t i = at; i <= at + context && i < lines.size(); ++i) out += mark + lines[i];
+        if (at + context >= lines.size()) out += std::string(mark) + "(end)";
+    };
+    side("\n- ", a);
+    side("\n+ ", b);
+    return out;
 }
 
 class WholeDatabase : public DesignImport {
@@ -154,6 +170,26 @@
 };
 
 }  // namespace
+
+// What a failed comparison of two exports reports.
+TEST(FirstDifference, ShowsTheLinesAroundTheFirstThatDiffers) {
+    const std::string expected = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+    std::string actual = expected;
+    actual.replace(actual.find("four"), 4, "FOUR");
+    EXPECT_EQ(firstDifference(expected, actual),
+              "line 4:\n  two\n  three\n- four\n- five\n- six\n+ FOUR\n+ five\n+ six");
+    EXPECT_EQ(firstDifference(expected, actual, 0), "line 4:\n- four\n+ FOUR");
+}
+
+TEST(FirstDifference, StopsAtTheEndsOfTheTexts) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "ONE\ntwo\n"),
+              "line 1:\n- one\n- two\n- (end)\n+ ONE\n+ two\n+ (end)");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "line 2:\n  one\n- two\n- (end)\n+ (end)");
+    EXPECT_EQ(firstDifference("", "one\n"), "line 1:\n- (end)\n+ one\n+ (end)");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    // A final line break alone is no difference.
+    EXPECT_EQ(firstDifference("one\n", "one"), "");
+}
 
 TEST_F(WholeDatabase, TheSampleDatabaseRoundTrips) {
     db_.Close();
@@ -263,6 +299,8 @@
 TEST_F(WholeDatabase, AFailedRecreateLeavesTheOldDatabaseAsItWas) {
     db_.Close();
     importInto("every.hzf", kEveryElement, withFiles(everything()));
+    // Exported before the bytes are read, so that the export cannot change what is compared.
+    const std::string whole = exportOf("every.hzf", kWholeDatabase);
     const std::string file = home_.path() + "/every.hzf";
     const std::string before = testsupport::readFile(file);
     ASSERT_FALSE(before.empty());
@@ -274,6 +312,8 @@
     EXPECT_EQ(failure([&] { importInto("every.hzf", broken, withFiles(everything())); }),
               "Unknown <view> attribute value: rowspacing='3'");
     EXPECT_TRUE(testsupport::readFile(file) == before);
+    // The same seen through an export, which names the element that changed.
+    EXPECT_EQ(firstDifference(comparable(whole), comparable(exportOf("every.hzf", kWholeDatabase))), "");
     for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
         EXPECT_EQ(entry.path().filename().string().find(".import-"), std::string::npos) << entry.path();
 
